When writing a converted record to the address file fails, WriteListRecord and OneLineRecord::Write return the failure code and leave recordsWritten alone. By then, however, they have already added the record's bytes to BytesInFile and any values cut in it to valuesCut. The totals in AddressOutput then disagree, because two of them include a record that the third says was never written. A failed write should leave BytesInFile, valuesCut and recordsWritten as they were before the call. Successful writes must keep producing the same bytes, counts and result code as today.

AddressOutput carries three totals that this code updates for each record: BytesInFile, valuesCut and recordsWritten. The header describes BytesInFile as the bytes written to the open address file, and recordsWritten as the records written in the whole run. All three are therefore meant to describe records that went out, and a record whose write failed belongs in none of them.

The present code respects that for only one of the three. At the end of WriteRecord, `out.BytesInFile += w.Size()` runs first, then `w.WriteTo` makes the write, and only `++out.recordsWritten` depends on the code being kOk. The fast path at the end of OneLineRecord::Write has the same order: it adds the length, calls WriteBytes, and then tests the code for the record count alone.

valuesCut goes wrong even earlier. PutSplitRecord receives the AddressOutput and adds the result of each CutToFit call to it while the lines are still being put together. At that moment nothing has been handed to TextOutputFile, so the function cannot know whether the record will be written. A later failure leaves those cuts in the total with nothing to take them back.

A short record shows the byte count going wrong. Suppose BytesInFile is 10000, and OneLineRecord::Write has a line that comes to 202 bytes with its line end. If WriteBytes returns kWriteFault, the present code leaves BytesInFile at 10202 and recordsWritten unchanged. After the change BytesInFile stays at 10000, and the caller still receives kWriteFault.

A split record shows both errors at once. Take a first line of twelve values of 10 characters, which is 133 characters with its two leading characters and eleven spaces. Let the second line have seven values of 40 characters, which makes 288 characters. The limit is 253, so the last value loses 35 characters and keeps 5, and that is one value cut. The record is 390 bytes with its two line ends in the list layout. If the write fails today, BytesInFile is 390 too high and valuesCut is 1 too high, while recordsWritten does not move. With the change all three stay put on a failure. On a success they rise by 390, 1 and 1, exactly as they do now.

The converters stop and deal with the failure when WriteListRecord returns anything but kOk, so the inflated totals probably do little harm in most runs. Still, the totals are the only account of the output, and whoever reads them after a failure should not have to know which of them to distrust. I would rather make them right here than ask each caller to correct them.

The smallest fix would be to move the BytesInFile line below the write in both functions, and to subtract the cuts again when the write fails. I do not like the subtraction, because it makes the total briefly wrong and then repairs it. It also leaves the counting rule written out twice. Saving a copy of the AddressOutput and restoring it on failure has the same flavour, and it would copy a directory text for every record.

Instead I put the rule in one helper, WriteAndCount. It takes the finished bytes and the number of values cut in them, makes the write, and returns the code at once if it is not kOk. Only after a success does it raise the three totals. WriteRecord and the fast path of OneLineRecord::Write both end by calling it, so the two routes cannot drift apart again. The fast path passes 0 for the cuts, because a line that reaches that point already fits and nothing in it has been shortened.

For this to work, the number of cuts has to be known without touching AddressOutput. I replace PutSplitRecord with a small class, SplitRecord, which builds the two RecordLine objects and cuts them in its constructor. PutTo then puts the lines into the RecordWriter, and ValuesCut reports how many values were shortened. Having PutSplitRecord return the number would also do, but a function named for putting bytes that returns a cut count is easy to misread, and a caller could silently drop the result.

RecordLine can answer the question itself. CutToFit now only cuts, and the new RecordLine::ValuesCut compares each current length with the size of the value in the record. The lengths start out equal to those sizes and CutToFit only lowers them, so a smaller length means exactly one cut value. The two calls for the first line cover fields 4 to 12 and then fields 1 to 3, which do not overlap. The sum of the old return values and the new comparison therefore give the same number.

The cutting itself must not change. The constructor makes the same three CutToFit calls in the same order with the same bounds: the least lengths for fields 4 to 12, then a minimum of one character for fields 1 to 3, and one character again for the whole second line. PutTo writes the same leading characters, values and line end in between. WriteRecord still adds the final line end and the dBase layout's empty line afterwards.

RecordWriter no longer needs to know about the file. Size and WriteTo give way to Bytes, a view of what has been gathered, and the comment on the class has to say that the bytes are handed over by someone else. The view points into the writer's own array, and that is safe because the writer is still alive in WriteRecord during the call. SplitRecord likewise refers to the views it was given, and it lives only inside the branch where they exist.

One limit remains. TextWriter gathers bytes in a buffer, so a kOk from WriteBytes probably means in many cases that the bytes were accepted and not yet that they are on the disk. A fault that shows up at a later flush or at close concerns records counted earlier, and this code cannot tell which ones. The rule here is only that a record whose own write call fails is not counted, which is the same rule recordsWritten already follows.

A test should make the output file fail and compare all three totals before and after the call. It needs a record that fits on one line and one that is split with a value cut, each through WriteListRecord and through OneLineRecord::Write, since a long line in the latter goes on to WriteListRecord. The same records with a working file should pin down the success side: the bytes on disk, a BytesInFile that matches them, the cut count, and one more record written.

@@ -103,15 +103,20 @@
   }
 
   // Cuts values from the last of first..last backwards, none below its
-  // least length, until the line fits; returns how many were cut.
-  int CutToFit(size_t first, size_t last, const int* least) {
-    int cut = 0;
+  // least length, until the line fits.
+  void CutToFit(size_t first, size_t last, const int* least) {
     for (size_t i = last + 1; i-- > first && Length() > kLongestAddressFileLine;) {
       const int by = std::min(Length() - kLongestAddressFileLine, lengths_[i] - least[i]);
       if (by <= 0) continue;
       lengths_[i] -= by;
-      ++cut;
-    }
+    }
+  }
+
+  // How many values are now shorter than the record holds them.
+  uint32_t ValuesCut() const {
+    uint32_t cut = 0;
+    for (size_t i = 0; i < count_; ++i)
+      if (lengths_[i] < static_cast<int>(record_[values_[i] - 1].size())) ++cut;
     return cut;
   }
 
@@ -127,7 +132,7 @@
   std::array<int, kMostValuesOnALine> lengths_{};
 };
 
-// Gathers a record's bytes and hands them to the file in one piece.
+// Gathers a record's bytes, to be handed to the file in one piece.
 class RecordWriter {
  public:
   void Put(std::string_view s) {
@@ -152,10 +157,8 @@
       PutValue(line.Value(i));
     }
   }
-  uint32_t Size() const { return static_cast<uint32_t>(used_); }
-  Byte WriteTo(TextWriter& file) const {
-    return file.WriteBytes(std::string_view(bytes_.data(), used_));
-  }
+  // What has been gathered, valid as long as this writer.
+  std::string_view Bytes() const { return std::string_view(bytes_.data(), used_); }
 
  private:
   // A short value's fixed-size move may reach past the record's end.
@@ -174,30 +177,52 @@
   return views;
 }
 
-// The two lines of a record that does not fit on one, without their last
-// line end.
-void PutSplitRecord(RecordWriter& w, AddressOutput& out, const ListRecordValues& record,
-                    bool dbase) {
-  const int* second = dbase ? kDbaseSecondLine.data() : kListSecondLine.data();
-  const size_t secondCount = dbase ? kDbaseSecondLine.size() : kListSecondLine.size();
-  RecordLine first(record, kFirstLineValues.data(), kFirstLineValues.size());
-  RecordLine rest(record, second, secondCount);
-  // Only a line that would be too long is cut: first what the address
-  // block does not print of fields 4 to 12, then the carried values.
-  const std::array<int, kMostValuesOnALine> least = LeastLengths(record);
-  const std::array<int, kMostValuesOnALine> ones = [] {
-    std::array<int, kMostValuesOnALine> a;
-    a.fill(1);
-    return a;
-  }();
-  out.valuesCut += static_cast<uint32_t>(first.CutToFit(kPostalCodeField - 1, 11, least.data()));
-  out.valuesCut += static_cast<uint32_t>(first.CutToFit(0, kPostalCodeField - 2, ones.data()));
-  out.valuesCut += static_cast<uint32_t>(rest.CutToFit(0, secondCount - 1, ones.data()));
-  w.Put("* ");
-  w.PutValues(first);
-  w.Put(kLineEnd);
-  w.Put("  ");
-  w.PutValues(rest);
+// A record that does not fit on one line, as the two lines it is split
+// into. Both are cut when they are made; how many values that took is told
+// apart from the writing, since it counts only once the record is written.
+class SplitRecord {
+ public:
+  // The record's values must outlive this object.
+  SplitRecord(const ListRecordValues& record, bool dbase)
+      : first_(record, kFirstLineValues.data(), kFirstLineValues.size()),
+        rest_(record, dbase ? kDbaseSecondLine.data() : kListSecondLine.data(),
+              dbase ? kDbaseSecondLine.size() : kListSecondLine.size()) {
+    // Only a line that would be too long is cut: first what the address
+    // block does not print of fields 4 to 12, then the carried values.
+    const std::array<int, kMostValuesOnALine> least = LeastLengths(record);
+    std::array<int, kMostValuesOnALine> ones;
+    ones.fill(1);
+    first_.CutToFit(kPostalCodeField - 1, 11, least.data());
+    first_.CutToFit(0, kPostalCodeField - 2, ones.data());
+    rest_.CutToFit(0, rest_.Count() - 1, ones.data());
+  }
+
+  uint32_t ValuesCut() const { return first_.ValuesCut() + rest_.ValuesCut(); }
+
+  // Puts the two lines, without their last line end.
+  void PutTo(RecordWriter& w) const {
+    w.Put("* ");
+    w.PutValues(first_);
+    w.Put(kLineEnd);
+    w.Put("  ");
+    w.PutValues(rest_);
+  }
+
+ private:
+  RecordLine first_;
+  RecordLine rest_;
+};
+
+// Hands the bytes of one whole record to the address file. Only a record
+// that the file took is counted: its bytes, the values cut in it and the
+// record itself. After a failed write the totals are as they were.
+Byte WriteAndCount(Program& p, AddressOutput& out, std::string_view bytes, uint32_t valuesCut) {
+  const Byte code = p.files.TextOutputFile.WriteBytes(bytes);
+  if (code != kOk) return code;
+  out.BytesInFile += static_cast<uint32_t>(bytes.size());
+  out.valuesCut += valuesCut;
+  ++out.recordsWritten;
+  return kOk;
 }
 
 template <class Record>
@@ -210,6 +235,7 @@
   size_t oneLineLength = 2 + count - 1;
   for (size_t i = 0; i < count; ++i) oneLineLength += ValueOf(record, order[i]).size();
   RecordWriter w;
+  uint32_t valuesCut = 0;
   if (oneLineLength <= kLongestAddressFileLine) {
     w.Put("  ");
     for (size_t i = 0; i < count; ++i) {
@@ -219,14 +245,13 @@
     w.TakeBackSpace();
   } else {
     ListRecordValues views;
-    PutSplitRecord(w, out, ViewsOf(record, views), dbase);
+    const SplitRecord split(ViewsOf(record, views), dbase);
+    split.PutTo(w);
+    valuesCut = split.ValuesCut();
   }
   w.Put(kLineEnd);
   if (dbase) w.Put(kLineEnd);
-  out.BytesInFile += w.Size();
-  const Byte code = w.WriteTo(p.files.TextOutputFile);
-  if (code == kOk) ++out.recordsWritten;
-  return code;
+  return WriteAndCount(p, out, w.Bytes(), valuesCut);
 }
 
 }  // namespace
@@ -268,11 +293,9 @@
     std::memcpy(bytes_.data() + length, kLineEnd.data(), kLineEnd.size());
     length += kLineEnd.size();
   }
-  out.BytesInFile += static_cast<uint32_t>(length);
-  const Byte code = p.files.TextOutputFile.WriteBytes(
-      std::string_view(reinterpret_cast<const char*>(bytes_.data()), length));
-  if (code == kOk) ++out.recordsWritten;
-  return code;
+  // The line fits as it stands: no value of it was cut.
+  return WriteAndCount(
+      p, out, std::string_view(reinterpret_cast<const char*>(bytes_.data()), length), 0);
 }
 
 }  // namespace pt
